When Delete selected, Delete all or moving a scanned entry fails after it has started changing the catalogue sections, the store keeps whatever was done so far. A side erased but not fully rewritten loses its remaining entries, and set.ini loses them at the next write. Delete all does not even bring the lists back in step with the store.

A command that fails part-way through its changes should leave the catalogue as it was before, with lists that match it. A failed reload must never empty the lists. The original error must still reach the caller. A refused write to disk should behave as it does today.

The three commands that rewrite sides all work on one in-memory document behind TIniFile, and they change it in several steps. Delete selected erases all six sections in the Erase phase and then writes the remaining entries one per part in the Write phase. MoveScannedTo writes the new entry, erases the Scanned side and writes it again. DeleteAll erases four sections one after the other. Each step can throw, so I have to ask what the document holds if one does.

Today the answer is whatever had been done by then. The catch block in RunSlice calls ReloadAll when the document has been touched and something was ticked, so the model is read from a half-written store. MoveScannedTo does the same, and its comment says openly that part of the move stays pending. That keeps the lists honest about what set.ini is going to hold, but what it is going to hold is a truncated catalogue. The TIniFile destructor also releases, so the truncated document probably reaches the disk as soon as the command unwinds.

Take a Left side of /m/a/, /m/b/ and /m/c/ with /m/b/ ticked, plus some entries on Right and Scanned. Erase empties every side, Write puts /m/a/ back at position 0, and suppose the write of /m/c/ at position 1 throws. Under the present lines the store holds only /m/a/, and ReloadAll makes the model agree: Left has one entry, and Right and Scanned have none. The user asked to remove one folder and loses every other one except /m/a/ as well. With the new lines Left has its three entries again, Right and Scanned have theirs, and the command simply did not happen, except that the ticks are gone.

What can throw there? The store refuses a value that holds CR or LF with EIniValueError, and a Linux folder name may legally contain LF. The code that fills the model probably keeps such names out, but that still has to be checked. Running out of memory is the other obvious cause. Both are rare, but the cost is the user's whole catalogue, so I do not want to depend on how rare they are.

One way out is to check every value for line breaks before the first erase. That covers a single cause and repeats a rule that belongs to the store. Another is to write the new entries over the old keys without erasing, but then surplus keys stay behind and the lines keep their old order whatever their key numbers, and folders are read in line order. TIniFile offers no transaction or copy of its document. What remains is to remember the sides as the store holds them before the first change and write them again on failure, which handles any cause.

I put that into a small class, SidesBefore. Take reads a side's folders and titles from the store, Changed records that the first change went through, and PutBack erases the sides that were taken, writes them again and reloads the model. It reads folders from the store and not from the model on purpose. If the failure came from a model value the store refuses, writing that same value back would fail again, whereas values that were read out of the store can be stored.

PutBack does nothing until Changed has been called. A refused first erase or first write changes nothing, and the model should then keep its ticks, as it does now. For that to be exact in Delete selected, EraseCatalogueSections has to mark the change after the first section and not after the first side. EraseSide empties the folder section and then the title section, so a failure between the two currently leaves the Left folders erased while touched is still false. Calling EraseSideFolders and EraseSideTitles separately keeps the same order and closes that gap.

ReloadAll needs work too. It clears the three sides and then loads, so a failure during the load leaves an empty or partial model, and the commands write sides from the model. Loading into a fresh Catalogue and moving it over the old one means the model is replaced whole or not at all. This also matters inside the catch block of RunSlice: if ReloadAll throws there today, st.phase never becomes Over and the caller sees the second error in place of the first. PutBack and the new State::Fail are noexcept and swallow their own failures, so the original exception always goes on and the job is always over. If PutBack itself fails, the model still has every entry, and the next command writes the sides from it.

For the job, the right reaction depends on the phase. In Erase and Write the document is incomplete, so the sides go back. From Release on, the document holds the complete new catalogue, pending or written, so the model should follow it when anything was ticked. That is what happens today when the disk refuses the write, and it must stay so. After Release, however, st.ini has been reset, so a throw while playlists are deleted or during the reload currently skips ReloadAll, and the lists keep showing entries that set.ini no longer has. Fail opens the file again in that case. Before Erase nothing has changed and the model is left alone.

The job must remain cut into parts, so I take the old titles in the Read phase, which already reads one title per part. The first part of each side also reads that side's folder section in one pass, and each title read then serves both lists. The store could hold more folders than the model, so the walk runs to the larger of the two counts. When both agree, the number of parts is unchanged, which matters because the job's tests run it one part at a time.

DeleteAll gets the same protection for Left and Right. Suppose the Left titles are erased and erasing the Right titles throws. At present the exception leaves with the model untouched, so the list still shows titles that the store no longer has, and they vanish at the next start. With the sides taken first, the titles go back and the lists are read again. Scanned is never taken there, so its sections are not rewritten.

In MoveScannedTo the sides to take are `to` and Scanned. If the title is refused after the folder has been written, the present code reloads a catalogue with the folder on both sides; the new code returns it to Scanned alone. I also move catalogue.add inside the try block, because a failure to grow the list there would leave the store with a move that the model does not show. The erase of the scanned entry follows it, and ini.Release() stays outside the block, so a refused disk write still throws with the move made in the model and pending in the store.

There are costs and small differences to accept. A move now also reads the target side, and the Scanned titles are read twice, which is modest next to erasing and rewriting the whole Scanned side. The sides that are put back are numbered from position 0, just as a successful Delete selected numbers them. When Delete selected fails in Erase or Write with nothing ticked, the model is now read from the restored store, where today it is left alone. Ticks are lost after a rollback, as they already are after the present reload.

A test should put a folder with a line feed into the model behind a few ordinary entries, tick one of the ordinary ones, and expect DeleteSelected to throw EIniValueError. Afterwards set.ini, loaded into a new Catalogue, should hold every entry it held before on all three sides, and the model should equal it. The same setup on Scanned covers MoveScannedTo, where the target side must not have gained an entry. The existing checks for EIniWriteError should pass as they stand, since that path still follows the pending store.

@@ -46,18 +46,72 @@
 // (or is empty) would otherwise point at some other file, or at one in the current folder.
 bool NamesAFolder(std::string_view folder) { return !folder.empty() && folder.back() == platform::kSeparator; }
 
-// Erases the six catalogue sections in the order Delete selected erases them; touched tells
-// whether the store's document has changed, so a failure part-way can be told from a refusal.
-void EraseCatalogueSections(TIniFile& ini, bool& touched) {
+// Reads the three sides again from the store, every entry unticked. The model changes only once
+// all of them are read: a failure leaves it as it was, never emptied.
+void ReloadAll(Catalogue& catalogue, const TIniFile& ini) {
+    Catalogue fresh;
+    fresh.load(ini);
+    catalogue = std::move(fresh);
+}
+
+// The entries of a side whose sections are empty, position by position.
+void WriteSide(TIniFile& ini, Side side, const std::vector<Stored>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) WriteSideEntry(ini, side, i, list[i].folder, list[i].title);
+}
+
+// The sides a command changes, as the store held them before its first change. A side is erased
+// whole before it is written again, so a command that failed in between would leave the store,
+// and with its next write set.ini, without the entries it had not come to yet: PutBack writes
+// them again. The folders are the store's and not the model's, so the store takes them back.
+class SidesBefore {
+public:
+    // The side's folders only, for a caller that reads the titles in parts into Entries().
+    void TakeFolders(const TIniFile& ini, Side side) {
+        std::vector<Stored>& list = at(sides_, side);
+        for (std::string& folder : ReadSideFolders(ini, side)) list.push_back({std::move(folder), {}});
+        taken_[static_cast<std::size_t>(side)] = true;
+    }
+    void Take(const TIniFile& ini, Side side) {
+        TakeFolders(ini, side);
+        std::vector<Stored>& list = at(sides_, side);
+        for (std::size_t i = 0; i < list.size(); ++i) list[i].title = ReadSideTitle(ini, side, i);
+    }
+    std::vector<Stored>& Entries(Side side) { return at(sides_, side); }
+
+    // To be called once the command's first change is in the store's document: until then a
+    // failure has changed nothing, and PutBack leaves the store and the model (its ticks too).
+    void Changed() { changed_ = true; }
+
+    // For a command that failed among its changes: the sides taken stand in the store again and
+    // the model follows it. Never throws, as the command's own failure is the one to report;
+    // should the store refuse this too, the model keeps every entry it had.
+    void PutBack(Catalogue& catalogue, TIniFile& ini) noexcept {
+        if (!changed_) return;
+        try {
+            for (Side side : kAllSides) {
+                if (!taken_[static_cast<std::size_t>(side)]) continue;
+                EraseSide(ini, side);
+                WriteSide(ini, side, at(sides_, side));
+            }
+            ReloadAll(catalogue, ini);
+        } catch (...) {
+        }
+    }
+
+private:
+    Sides sides_;
+    std::array<bool, 3> taken_{};
+    bool changed_ = false;
+};
+
+// Erases the six catalogue sections in the order Delete selected erases them; `before` learns
+// of the change with the first section, so a failure part-way can be told from a refusal.
+void EraseCatalogueSections(TIniFile& ini, SidesBefore& before) {
     for (Side side : kAllSides) {
-        EraseSide(ini, side);
-        touched = true;
-    }
-}
-
-void ReloadAll(Catalogue& catalogue, const TIniFile& ini) {
-    for (Side side : kAllSides) catalogue.clear(side);
-    catalogue.load(ini);
+        EraseSideFolders(ini, side);
+        before.Changed();
+        EraseSideTitles(ini, side);
+    }
 }
 
 }  // namespace
@@ -96,6 +150,7 @@
     std::size_t at = 0;
 
     std::unique_ptr<TIniFile> ini;
+    SidesBefore before;                  // as the store held them, until set.ini is written
     Sides sides;                         // as they will be written
     std::unique_ptr<Holders> holders;
     std::vector<Stored> remaining;       // of the side being selected
@@ -103,7 +158,6 @@
     std::unordered_set<std::string> doomed;
     std::vector<std::string> playlists;  // the folders whose playlist goes once set.ini is written
     bool anyTicked = false;
-    bool touched = false;                // the store's document has changed
 
     Side CurrentSide() const { return kAllSides[side]; }
     // Moves on to the next side, or to `after` past the last one.
@@ -116,6 +170,25 @@
             phase = after;
         }
     }
+    // Ends the command after a failure in the present phase. Before Erase nothing has changed.
+    // In Erase and Write the document lacks entries, so the sides go back as they were. From
+    // Release on it holds the whole new catalogue, written or pending for the next write, and
+    // the model follows it so that the lists show what set.ini is going to hold. Never throws:
+    // the failure itself is what the caller passes on.
+    void Fail() noexcept {
+        if (phase == Phase::Erase || phase == Phase::Write) {
+            before.PutBack(catalogue, *ini);
+        } else if (phase >= Phase::Release && anyTicked) {
+            try {
+                if (!ini) ini = std::make_unique<TIniFile>(settingsPath);
+                ReloadAll(catalogue, *ini);
+            } catch (...) {
+                // The model stays whole, as it was before the command.
+            }
+        }
+        ini.reset();
+        phase = Phase::Over;
+    }
 };
 
 DeleteSelectedJob::DeleteSelectedJob(Catalogue& catalogue, std::string settingsPath, PlaylistHelpers helpers)
@@ -133,14 +206,7 @@
         try {
             RunPart();
         } catch (...) {
-            State& st = *state_;
-            // Writing the document may have begun: a refused first erase changes nothing and
-            // the model stays as it is; a later failure leaves the new catalogue in the store,
-            // pending for the next write, and the model follows it so that the lists show what
-            // set.ini is going to hold.
-            if (st.ini && st.touched && st.anyTicked) ReloadAll(st.catalogue, *st.ini);
-            st.ini.reset();
-            st.phase = State::Phase::Over;
+            state_->Fail();
             throw;
         }
     }
@@ -159,11 +225,18 @@
 
     case Phase::Read: {
         // The sides as they will be written: each position's folder from the model and its
-        // title from the file, read before anything is erased.
+        // title from the file, read before anything is erased. With them the sides as the
+        // store holds them, for a failure: the folders at once with the side's first part, the
+        // titles along with the others. The two lists may differ in length.
         const Side side = st.CurrentSide();
-        if (st.at < catalogue.count(side)) {
-            at(st.sides, side).push_back(
-                {catalogue.entries(side)[st.at].folder, ReadSideTitle(*st.ini, side, st.at)});
+        if (st.at == 0) st.before.TakeFolders(*st.ini, side);
+        std::vector<Stored>& before = st.before.Entries(side);
+        const std::size_t count = catalogue.count(side);
+        if (st.at < std::max(count, before.size())) {
+            std::string title = ReadSideTitle(*st.ini, side, st.at);
+            if (st.at < before.size()) before[st.at].title = title;
+            if (st.at < count)
+                at(st.sides, side).push_back({catalogue.entries(side)[st.at].folder, std::move(title)});
             ++st.at;
             return;
         }
@@ -225,11 +298,12 @@
 
     // All six sections change in the one document and reach the disk together at Release, as
     // one whole file: there is no moment at which set.ini lacks the remaining entries. Nothing
-    // writes the document between the parts (the caller sees to that).
+    // writes the document between the parts (the caller sees to that), and a failure before
+    // Release puts the sides back (State::Fail).
     case Phase::Erase:
         st.holders.reset();
         st.doomed.clear();
-        EraseCatalogueSections(*st.ini, st.touched);
+        EraseCatalogueSections(*st.ini, st.before);
         st.phase = Phase::Write;
         return;
 
@@ -252,6 +326,7 @@
         st.ini->Release();
         st.ini.reset();
         st.sides = {};
+        st.before = SidesBefore();
         st.phase = Phase::DeletePlaylists;
         return;
 
@@ -282,9 +357,20 @@
 
 void DeleteAll(Catalogue& catalogue, const std::string& settingsPath) {
     TIniFile ini(settingsPath);
-    for (Side side : {Side::Left, Side::Right}) EraseSideTitles(ini, side);
-    for (Side side : {Side::Left, Side::Right}) EraseSideFolders(ini, side);
-    // The sides follow the store once it holds the erase; a refused erase leaves both.
+    SidesBefore before;
+    for (Side side : {Side::Left, Side::Right}) before.Take(ini, side);
+    try {
+        for (Side side : {Side::Left, Side::Right}) {
+            EraseSideTitles(ini, side);
+            before.Changed();
+        }
+        for (Side side : {Side::Left, Side::Right}) EraseSideFolders(ini, side);
+    } catch (...) {
+        // A refused first erase changes nothing; after a later one the two sides go back.
+        before.PutBack(catalogue, ini);
+        throw;
+    }
+    // The sides follow the store once it holds the whole erase.
     catalogue.clear(Side::Left);
     catalogue.clear(Side::Right);
     ini.Release();
@@ -299,29 +385,30 @@
     const std::size_t position = catalogue.count(to);
 
     TIniFile ini(settingsPath);
+    SidesBefore before;
+    before.Take(ini, to);
+    before.Take(ini, Side::Scanned);
     std::vector<Stored> remaining;
     remaining.reserve(scanned.size());
     for (std::size_t i = 0; i < scanned.size(); ++i)
         if (i != index) remaining.push_back({scanned[i].folder, ReadSideTitle(ini, Side::Scanned, i)});
 
-    bool touched = false;
     try {
         WriteSideFolder(ini, to, position, folder);
-        touched = true;
+        before.Changed();
         WriteSideTitle(ini, to, position, title);
         EraseSide(ini, Side::Scanned);
-        for (std::size_t i = 0; i < remaining.size(); ++i)
-            WriteSideEntry(ini, Side::Scanned, i, remaining[i].folder, remaining[i].title);
+        WriteSide(ini, Side::Scanned, remaining);
+        // The store holds the move from here on, written or pending, and the model follows it
+        // before the write that may be refused.
+        catalogue.add(to, std::move(folder), std::move(title));
     } catch (...) {
-        // A refused first write changes nothing. A later failure leaves part of the move in the
-        // store, pending for its next write; the sides follow the store so that the lists show
-        // what set.ini is going to hold (ticks go with the reload).
-        if (touched) ReloadAll(catalogue, ini);
+        // A refused first write changes nothing. After a later failure both sides go back to
+        // what the store held, so the entry is still a scanned one and no other is lost (ticks
+        // go with the reload).
+        before.PutBack(catalogue, ini);
         throw;
     }
-    // The store holds the move from here on, written or pending, and the model follows it
-    // before the write that may be refused.
-    catalogue.add(to, std::move(folder), std::move(title));
     scanned.erase(scanned.begin() + static_cast<std::ptrdiff_t>(index));
     ini.Release();
 }
